A failing unit can still send a fatal alert after this side has sent its own close_notify, or after the transport has been reset. The peer ignores anything that follows a close_notify, and nothing written after a reset arrives, so the alert is pointless. It also replaces the orderly close in the connection's record of alerts sent. Failures on such a connection should no longer be answered with an alert, whether the alert comes from the map or is named by the unit. The failure codes handed back must stay the same, and connections that can still send must be answered as today.

Refuse and FailWithAlert both end in Answer, which is where the decision to send is made. Answer applies three conditions today: the description is not 0, no fatal alert has been sent, and no fatal alert has been received. If all three hold, it calls SendAlert with AlertLevel::kFatal. These conditions cover a failure that already has its answer. They do not ask whether this side can still say anything at all.

Two states of the connection make the answer useless. The first is our own close_notify, which the connection records as Option::CloseNotifySent. That alert goes out at warning level, so the comparison with AlertLevel::kFatal does not stop a later fatal alert. RFC 5246 section 7.2.1 and RFC 8446 section 6.1 both have the receiver ignore data that follows a closure alert. The second state is a reset transport, recorded as Option::TransportReset. Whatever is written after a reset does not arrive.

A failure after our close_notify is an ordinary situation. An application can shut down its sending side and go on reading until the peer closes too, and the record reader passes its result through Refuse. If a bad record arrives in that period, the map gives a description and the alert is sent behind the close_notify. FailWithAlert behaves the same way, because it hands the unit's description straight to Answer.

Take a key update with a bad value, which is refused with AlertDescription::kIllegalParameter, value 47, and TIRNSSL_ERR_SECURITY_PARAMETER. Suppose our close_notify is out, so that alertSent.level is 1, and nothing has been received, so that alertReceived.level is -1. Under the present condition, 47 is not 0 and neither level is 2, so SendAlert is called. Under the new condition SendingSideOver is true because CloseNotifySent is set, and Answer returns without calling it. FailWithAlert returns TIRNSSL_ERR_SECURITY_PARAMETER in both cases.

With the same call on a connection where neither option is set, and with both levels at -1, the result does not change. FatalAlertPassed is false, SendingSideOver is false, and SendAlert receives 47 as before. If a fatal alert has already passed in either direction, FatalAlertPassed is true and nothing is sent, which is also what happens now. Only the two added states give a different outcome.

I could put the check in AlertForCode instead, but that function sees only a code. It cannot know what the connection has already sent, and peer_chain.cpp and blocks.cpp call it for the description alone. It would also leave FailWithAlert uncovered, since that path does not consult the map. Answer is the one point that both paths share and that has the connection in hand. I do want the comment above the first group of codes to state this division, because it already speaks of the transport being gone, and a reader could take that for the whole rule.

SendAlert is the other candidate, and I leave it alone. It also sends alerts that are not answers to a failure, close_notify among them, and a shutdown may have to call it again in circumstances that would have to be checked first. The question here is whether a failure is still owed an answer, and that belongs to the alert policy. Inside Answer I prefer two small named predicates to one longer condition, because "already answered" and "cannot send any more" are separate reasons and each needs its own explanation.

I leave CloseNotifyReceived out on purpose. A close_notify from the peer ends the peer's sending side, while ours may still be open, and a TLS 1.3 peer may still be reading. Option::Closed stays out for a similar reason: it probably records that the transport ended while we were receiving, which does not prove that our bytes cannot get through. TransportReset makes the stronger statement, so it is the one I rely on.

The visible effect beyond the wire is in the alert history. When the answer is withheld, SendAlert does not run, so alertSent keeps what it held before the failure. After an orderly shutdown that is probably the close_notify, which describes the end of the connection better than a fatal alert the peer ignores. Callers still learn of the failure, because Refuse and FailWithAlert return the code they were given regardless of what Answer does.

A test should set CloseNotifySent on a connection, call Refuse with a code that the map answers, and check that the same code comes back, that no output is produced and that alertSent.level is not fatal. The same should be repeated for TransportReset and for FailWithAlert. One more case should set only CloseNotifyReceived and check that the fatal alert is still sent, so that the rule is not widened by accident. The options header already reaches this unit through record/record.h, but I include core/options.h directly, since the code now uses HasOption and Option by name.

@@ -4,7 +4,11 @@
 // one fatal alert (SendAlert refuses a second), so the first answer on the
 // way out of a failure is the one the peer hears: the reader and the
 // handshake machines answer with the map what nothing on the way did.
+// Neither way answers once our sending side is over: after our own
+// close_notify, or a reset of the transport, the failure has its code and
+// no alert.
 #include "record/record.h"
+#include "core/options.h"
 #include "tirncrypt/error.h"
 #include "tirnssl/error.h"
 
@@ -16,7 +20,9 @@
 {
     switch (code) {
     // Not failures, or nothing to answer: the transport is gone, or the peer
-    // closed or ended the connection with an alert of its own.
+    // closed or ended the connection with an alert of its own. This is what
+    // the code alone tells; what has already happened on the connection (a
+    // fatal alert, our close_notify, a reset) is for Answer to weigh.
     case 0:
     case TIRNSSL_ERR_WANT_READ:
     case TIRNSSL_ERR_WANT_WRITE:
@@ -117,24 +123,47 @@
 
 namespace {
 
+// Whether a fatal alert has passed either way: the failure that ended the
+// connection has its answer, and SendAlert would build no second one.
+bool FatalAlertPassed(const SslConnection* conn)
+{
+    return conn->alertSent.level == AlertLevel::kFatal
+        || conn->alertReceived.level == AlertLevel::kFatal;
+}
+
+// Whether our sending side is over, so that no alert can follow: the peer
+// ignores what comes after our close_notify (RFC 5246 section 7.2.1, RFC
+// 8446 section 6.1), and after a reset of the transport nothing written
+// arrives. The peer's close_notify does not count: it ends the peer's
+// sending side, not ours.
+bool SendingSideOver(const SslConnection* conn)
+{
+    return HasOption(conn, Option::CloseNotifySent)
+        || HasOption(conn, Option::TransportReset);
+}
+
 // The first answer on the way out of a failure stands: once a fatal alert
 // has passed either way nothing is built or flushed here (one still queued
-// leaves with the next flush of the handshake call).
+// leaves with the next flush of the handshake call). Nor is anything once
+// our sending side is over; the alert history then stays as it was.
 void Answer(SslConnection* conn, uint8_t description)
 {
-    if (description != 0 && conn->alertSent.level != AlertLevel::kFatal
-        && conn->alertReceived.level != AlertLevel::kFatal)
-        SendAlert(conn, AlertLevel::kFatal, description);
+    if (description == 0 || FatalAlertPassed(conn) || SendingSideOver(conn))
+        return;
+    SendAlert(conn, AlertLevel::kFatal, description);
 }
 
 } // namespace
 
+// The code goes back to the caller whether or not an alert went out.
 int Refuse(SslConnection* conn, int code)
 {
     Answer(conn, AlertForCode(code));
     return code;
 }
 
+// The unit chooses which alert, not whether one can still be sent: that is
+// decided in Answer, for its alert as for the map's.
 int FailWithAlert(SslConnection* conn, uint8_t description, int code)
 {
     Answer(conn, description);
